When the settings' helpers are on and both fighters are the same cat, player 2's cat wears a second coat so the two can be told apart. The fight-end overlay ignores this. It enlarges the winner's name, which is the same for both fighters, so it does not show who won.

In such a fight the overlay should also show the winner's portrait in its own coat, on the winner's side of the name. Other fights keep the overlay they have now. The overlay should also stay correct if the helpers are switched, or the state names another winner, while it is kept.

The overlay is put together in `build_overlay`. It picks a winner from `p1->dead`, turns the winner's kind into a label sprite, enlarges the lower half of that label, and sets the caption below it. The only thing it says about the winner is therefore the name of a kind of cat. If the two fighters are different cats, that is enough.

If both players choose the same cat, it is not enough. Take two grey cats where player 1 has lost. `p1->dead` is true, so `kind` comes from `s.cp.p2_kind`, and `id` becomes the grey label. If player 2 had lost instead, `kind` would come from `s.cp.p1_kind`, and `id` would be the same grey label. The two results give the same picture, pixel for pixel.

The game already has a way to tell such fighters apart. With the helpers on, `wears_second_coat` holds for player 2's fighter when both are of one kind and neither is the mutant, and the portrait sprite has a recoloured counterpart. There is also a winner line that says the result in words. The large picture should agree with it by showing the coat the players have been watching during the fight.

I want the portrait only where the name cannot settle the question. The test I use is that both fighters have the same `portrait` sprite while `p1_face` and `p2_face` are different pictures, which means one cat in two coats. This is better than asking for the second coat directly. If the recoloured sprite could not be made, both faces should be the same picture, and showing one would tell the players nothing. The black cat against the mutant also shares a portrait sprite, but the second coat does not apply there, so the faces match and the mutant's own label does the job.

The label is 320 pixels wide and starts at column 160, which leaves 160 free columns on each side of it. A portrait is 128 pixels square, so it fits in a margin with 16 pixels to spare on both sides. That gives column 16 on the left and column 496 on the right. The caption starts at row 128, so a portrait with its top at row 0 covers rows 0 to 127 and ends just above it. Nothing that is drawn today has to move or shrink.

Player 2's portrait goes on the left and player 1's goes on the right, mirrored, because that is how the two fighters face each other in the fight. The position then tells the players something as well as the coat. I draw from `p1_port` and `p2_port`, the scaled portraits, and not from the composed ones, because the composed ones carry the health and rage tints. A winner's face washed in red would be harder to match to its coat.

For the two grey cats with player 1 dead, the helpers on and the second coat available, the new code gives player 2, the grey label and `p2_face`. The overlay has the name and caption where they are now, plus the recoloured face at columns 16 to 143. If player 2 is the one who is dead, the same label comes with `p1_face`, and the plain face appears mirrored at columns 496 to 623. For a yellow cat that beats a black one, the portrait sprites differ, so `face` stays null and the same two stretch calls produce the same picture as today.

The second half of the work is when the overlay gets built. At present that happens only when `fend` is null, so the first picture is kept whatever the state says afterwards. This is already a weakness. The state is a plain value that can be copied and put back, so if a state with player 1 alive is followed by one with player 1 dead in the same fight, the overlay still shows the first winner's name. With a portrait on it there is one more way to go stale, because switching the helpers changes whether a face belongs there at all.

So I keep a small record of what `fend` was built for and compare it on each call while the fight is over. The label and the face are enough for the comparison. When a face is shown, the two faces differ, so the face also identifies the player. When no face is shown, the picture depends on the label alone. Comparing the player as well would only rebuild an identical picture. An unchanged winner costs a few comparisons a frame, and the enlarging is still done just when the picture has to change.

A scaled portrait can be missing if memory is short. In that case I leave `face` null, so the overlay is built with the name only and nothing is drawn from a null bitmap. If the portrait is made in a later frame, the wanted face no longer matches the recorded one, and the overlay is built again with it. If the overlay itself cannot be made, `fend` stays null and the next frame tries again, as now.

Choosing the winner has to come out of `build_overlay`, because the comparison needs the answer before anything is built. The rule that any kind past the yellow cat is named as the grey cat, and the mutant's override, move over unchanged. The record is cleared together with `fend` when the display is released, and the comments that describe the overlay as holding only a name, or as built once a fight, have to be corrected.

A test should paint the end of a same-cat fight with the helpers on for both results and check that the pictures differ, with the winner's face in the correct margin and the other margin clear. With the helpers off, the two results should still match. It should also switch the helpers, and separately swap the loser, without releasing the display, and compare each result with one painted after `release_fight_display`. A fight between different cats should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The fight display (portraits tinted by health and rage, the bar frame, the labels) and the
-// fight-end overlay sliding down with the winner's name. Reads the state only.
+// fight-end overlay sliding down with the winner's name, and its face when both fighters are one
+// cat in two coats. Reads the state only.
 #include <allegro.h>
 
 #include "draw/draw.h"
@@ -18,6 +19,9 @@
 const int OVERLAY_LABEL_X = 160;   // the label's lower half, enlarged, centred at the top
 const int OVERLAY_LABEL_W = 320;
 const int OVERLAY_LABEL_H = 160;
+const int OVERLAY_P2_FACE_X = 16;  // the winner's 128x128 portrait, in the margin on its own side of
+const int OVERLAY_P1_FACE_X = 496; // the label: player 2's on the left, player 1's on the right
+const int OVERLAY_FACE_Y = 0;      // it ends where the caption begins
 const int OVERLAY_CAPTION_Y = 128; // the caption across the whole width, below it
 const int OVERLAY_CAPTION_H = 160;
 const int SLIDE_FRAMES = 480;    // the overlay slides down one pixel a frame over the screen
@@ -53,7 +57,17 @@
 int layered_p2_label = 0;
 const int LAYER_Y = LABEL_Y;         // its top on the page: the labels reach highest
 const int LAYER_H = SCREEN_HEIGHT - LAYER_Y;
-RLE_SPRITE* fend = nullptr;  // the fight-end overlay, built once per fight, as runs: mostly the mask colour
+
+// What the fight-end overlay shows of the winner.
+struct overlay_winner {
+  int player;    // 1 or 2
+  int label;     // the label sprite that names it
+  BITMAP* face;  // the face picture of the portrait beside the name; null when none is shown
+};
+// The fight-end overlay, as runs: mostly the mask colour. Built at the fight's end, and again if
+// what it shows of the winner changes.
+RLE_SPRITE* fend = nullptr;
+overlay_winner fend_winner = {};  // the winner it was built for
 
 // Frees a bitmap the display owns and forgets it.
 void release(BITMAP** b) {
@@ -98,17 +112,30 @@
   return (int)rows;
 }
 
-// The overlay: the lower half of the winner's label, enlarged, over the caption.
-RLE_SPRITE* build_overlay(const sim_state& s, const obj_data* p1, const obj_data* p2) {
+// The winner as the overlay shows it. Its face is wanted only when the name cannot tell who won:
+// both fighters are one cat, and their portraits come from two face pictures, one for each coat.
+overlay_winner winner_shown(const sim_state& s, const obj_data* p1, const obj_data* p2) {
+  overlay_winner shown = {};
+  shown.player = p1->dead ? 2 : 1;
+  const obj_data* winner = p1->dead ? p2 : p1;
+  int kind = p1->dead ? s.cp.p2_kind : s.cp.p1_kind;
+  // Any kind past the yellow cat's is named as the grey cat.
+  shown.label = CAT_KINDS[(kind == KIND_BLACK || kind == KIND_YELLOW) ? kind : KIND_GREY].label;
+  if (is_mutant(winner)) shown.label = SPR_MUTANT_LABEL;
+  const bool two_coats = p1->portrait == p2->portrait && p1_face != p2_face;
+  // Without its scaled portrait there is no face to show yet.
+  BITMAP* port = shown.player == 1 ? p1_port : p2_port;
+  if (two_coats && port) shown.face = shown.player == 1 ? p1_face : p2_face;
+  return shown;
+}
+
+// The overlay: the lower half of the winner's label, enlarged, over the caption, and the winner's
+// portrait beside the label when its face is wanted.
+RLE_SPRITE* build_overlay(const overlay_winner& winner) {
   BITMAP* overlay = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
   if (!overlay) return nullptr;
   clear_to_color(overlay, makecol(255, 0, 255));
-  const obj_data* winner = p1->dead ? p2 : p1;
-  int kind = p1->dead ? s.cp.p2_kind : s.cp.p1_kind;
-  // Any kind past the yellow cat's is named as the grey cat.
-  int id = CAT_KINDS[(kind == KIND_BLACK || kind == KIND_YELLOW) ? kind : KIND_GREY].label;
-  if (is_mutant(winner)) id = SPR_MUTANT_LABEL;
-  BITMAP* label = sprite_bitmap(id);
+  BITMAP* label = sprite_bitmap(winner.label);
   if (label)
     masked_stretch_blit(label, overlay, 0, CELL / 2, CELL, CELL / 2, OVERLAY_LABEL_X, 0, OVERLAY_LABEL_W,
                         OVERLAY_LABEL_H);
@@ -116,9 +143,25 @@
   if (caption)
     masked_stretch_blit(caption, overlay, 0, 0, CAPTION_W, CAPTION_H, 0, OVERLAY_CAPTION_Y, SCREEN_WIDTH,
                         OVERLAY_CAPTION_H);
+  if (winner.face) {
+    // Turned as on the bar, but without the tints.
+    if (winner.player == 1)
+      draw_sprite_h_flip(overlay, p1_port, OVERLAY_P1_FACE_X, OVERLAY_FACE_Y);
+    else
+      draw_sprite(overlay, p2_port, OVERLAY_P2_FACE_X, OVERLAY_FACE_Y);
+  }
   RLE_SPRITE* runs = get_rle_sprite(overlay);
   destroy_bitmap(overlay);
   return runs;
+}
+
+// Makes the overlay, or makes it again when the one kept shows another name or face. A face tells
+// the player too: one is shown only when the two differ.
+void keep_overlay(const overlay_winner& winner) {
+  if (fend && fend_winner.label == winner.label && fend_winner.face == winner.face) return;
+  release(&fend);
+  fend = build_overlay(winner);
+  fend_winner = winner;
 }
 
 // A portrait with its red health tint from the top and its green rage tint from the bottom, in pbuf.
@@ -191,6 +234,7 @@
   release(&damage);
   release(&pbuf);
   release(&fend);
+  fend_winner = {};
   release(&p1_shown.picture);
   release(&p2_shown.picture);
   portraits_whole = false;
@@ -224,7 +268,7 @@
     pbuf = create_bitmap(PORT, PORT);
     if (pbuf) clear_to_color(pbuf, makecol(255, 0, 255));
   }
-  if (s.cp.fight_over && !fend) fend = build_overlay(s, p1, p2);
+  if (s.cp.fight_over) keep_overlay(winner_shown(s, p1, p2));
 
   // The frame whose key left the fight's end shows no display.
   if (!s.bar_shown || !target) return;
